The selection tests often look at only one of the three places that hold a selection: the window, the folder tree and the treemap. Select Parent and Reselect Child are mostly checked against the window alone, so a highlight left behind in either view would go unnoticed. Those steps should be checked in all three places, as should picks made in one view, a selection restored by a rescan and the deepest selectable row. The capped extension selection should be checked in the treemap too. Walking up and back should also be covered when it starts from, or is interrupted by, a pick in either view.

The selection on the Tree View side exists three times: the window keeps its ids and returns them from currentSelection(), the folder tree has a selection model, and the treemap has its own list of outlined ids. The fixture can already read the two views through treeViewSelection() and treemapSelection(). What is missing is a habit of asking all three after a step, because most tests pick one or two of them by hand.

The gap is widest in the test for Select Parent and Reselect Child. Most steps up or down there compare only currentSelection() with the expected id. The folder tree is consulted once, when the walk reaches the root, and the treemap is not consulted at all. Yet these commands matter to the user because the highlight moves, so the test mostly checks the bookkeeping and not the visible effect.

A concrete case shows what slips through. Suppose x.aaa, entry 4, is selected and Select Parent updates the window's ids to b, entry 3, but leaves both views alone. The present check compares currentSelection() with the id of entry 3 and passes. With all three places compared, the folder tree and the treemap still report the id of entry 4, and the check fails naming both of them.

The other places have smaller versions of the same hole. After the row at kMaxViewDepth is selected, only the folder tree is asked. After a rescan, the surviving d2/f3.bbb is looked for only in the window's ids. For the capped extension selection, the ids are compared in full with the window, the folder tree is asked about the last id, and the treemap is never asked.

I want one question that covers all three places, so I add selectedEverywhere() to the fixture. It takes the expected ids in ascending order and compares them with the window, the folder tree and the treemap. Ascending order is the natural contract, since treeViewSelection() sorts its result and TreemapWidget documents its selection as ascending with each id once. I do not sort the window's ids, because the comparisons I replace do not sort them either.

The helper returns a testing::AssertionResult and does not run EXPECT_EQ inside itself. With expectations inside a void helper, a failure would point at the helper's line, and a test with many steps would need a SCOPED_TRACE around each call. An AssertionResult wrapped in EXPECT_TRUE reports the line of the step that failed. The price is that I compose the message myself, so it lists each place that differs, what that place holds, and the expected ids.

The alternative the file suggests is to write two more EXPECT_EQ lines after each step. For the walk up and down that would triple the comparisons and bury the sequence of commands, which is what a reader needs to follow there. It would also leave the next person free to forget one of the three again.

I also give the fixture clickInTreemap() and selectInTree(). The first test spells out both gestures inline: setSelection() followed by nodeClicked for the treemap, and a ClearAndSelect with Rows for the folder tree. The walk test now needs the same gestures, and the pairing in the treemap is easy to get wrong, because emitting the signal alone leaves the widget's own selection untouched. Once the helpers exist, the first test uses them, and its local treemap pointer has no purpose left.

In the first test the two checks after the treemap click become one, and so do the two after the pick in the folder tree. Nothing is weakened: after the click on b the old lines ask the folder tree and the window, and the new line asks those two and the treemap. After the pick of c.bbb the old lines ask the treemap and the window, and the new line also confirms the folder tree's own selection. The checks on expansion, current index and column count stay.

The walk test can also cover more starting points. Today the way up starts from selectNode(), and the selection that forgets the way back is made by selectNode() too. A user does both by clicking in a view. MainWindow.h shows that selectNode() is setSelection() with FromBoth, and clicks probably reach the same function with another source, so I expect the same behaviour. I therefore loop over the folder tree and the treemap: pick x.aaa, go up to b, come back, go up again, pick c.bbb and call Reselect Child.

The values in that loop make the last check meaningful. After the second Select Parent, b is selected and x.aaa is the remembered child. If a click in the treemap failed to forget it, Reselect Child would probably jump from c.bbb to x.aaa, and the check would find the id of entry 4 where it expects entry 2. The present lines would catch that only for a selection made through selectNode(), which leaves the two gestures people actually use untested.

Two ends of the walk deserve a step of their own. Once Reselect Child is back on x.aaa there is nothing further down, so another call should leave x.aaa selected, just as it leaves c.bbb selected when the way back is forgotten. At the other end, Select Parent from c.bbb reaches the root, and Reselect Child should return to c.bbb from there. With several scanned roots, I also go up from the file f to "/one" before the existing check that Select Parent stops at a scanned root.

For the extension selection I do not use the new helper. It would call treeViewSelection(), which asks the selection model for selectedRows(0), and with 50,000 rows that are probably split into many ranges this could be slow. Comparing treemapSelection() with expected costs one vector comparison. The expected ids are collected by counting id upwards, so they are already ascending and fit the treemap's order. The existing check that the last id is selected in the folder tree remains as it is.

The new checks rest on behaviour that neighbouring checks or the declarations already state: setSelection() is documented to select the ids in the views other than the source, and the root's row is already expected to be highlighted after Select Parent. The helper speaks for the Tree View side only, because currentSelection() returns the file list's ids while that page is in front. Its comment says so, and it is called only with the Tree View page in front.

@@ -67,6 +67,39 @@
     }
     std::vector<uint32_t> treemapSelection() const { return m_window->treemapPanel()->treemap()->selection(); }
     QModelIndex indexOf(int entry) const { return m_window->nodeModel()->indexForId(m_idOf[entry]); }
+    // Whether exactly `ids` (ascending) are selected in all three places that hold the Tree View
+    // side's selection: the window, the folder tree and the treemap. A failure names the places
+    // that differ. For use with the Tree View page in front.
+    ::testing::AssertionResult selectedEverywhere(const std::vector<uint32_t>& ids) const {
+        const std::pair<const char*, std::vector<uint32_t>> places[] = {
+            {"window", m_window->currentSelection()},
+            {"folder tree", treeViewSelection()},
+            {"treemap", treemapSelection()},
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [place, selected] : places) {
+            if (selected == ids)
+                continue;
+            same = false;
+            failure << "the " << place << " has " << ::testing::PrintToString(selected) << " selected; ";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        failure << "expected " << ::testing::PrintToString(ids);
+        return failure;
+    }
+    // A click in the treemap: the widget selects the node itself and then reports the click.
+    void clickInTreemap(uint32_t id) {
+        TreemapWidget* treemap = m_window->treemapPanel()->treemap();
+        treemap->setSelection({id});
+        emit treemap->nodeClicked(id);
+    }
+    // Selects the whole row of `entry`, and nothing else, in the folder tree.
+    void selectInTree(int entry) {
+        m_window->treeView()->selectionModel()->select(
+            indexOf(entry), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Expand All (or the '*' key on the current row), until its last slice ran.
     void expandAll(bool starKey = false) {
         // The '*' key works on the current row, so callers set the current index first.
@@ -112,26 +145,21 @@
 
 TEST_F(MainWindowSelection, SelectionTravelsFromTreemapToTreeAndBackButNotFromTheFileList) {
     show(linkedTree());
-    TreemapWidget* treemap = m_window->treemapPanel()->treemap();
     QTreeView* view = m_window->treeView();
     const uint32_t b = m_idOf[3];
 
     // A click in the treemap: the tree expands the ancestors and selects the whole row.
-    treemap->setSelection({b});
-    // Setting the selection and then emitting nodeClicked acts as a click in the treemap.
-    emit treemap->nodeClicked(b);
-    EXPECT_EQ(treeViewSelection(), std::vector<uint32_t>{b});
+    clickInTreemap(b);
+    EXPECT_TRUE(selectedEverywhere({b}));
     EXPECT_TRUE(view->isExpanded(indexOf(1)));
     EXPECT_EQ(view->currentIndex().internalId(), b);
     // A whole row means one selected index for each of the model's columns.
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), NodeModel::ColumnCount);
-    EXPECT_EQ(m_window->currentSelection(), std::vector<uint32_t>{b});
 
     // Selecting in the tree goes to the treemap.
     const uint32_t c = m_idOf[2];
-    view->selectionModel()->select(indexOf(2), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(treemapSelection(), std::vector<uint32_t>{c});
-    EXPECT_EQ(m_window->currentSelection(), std::vector<uint32_t>{c});
+    selectInTree(2);
+    EXPECT_TRUE(selectedEverywhere({c}));
 
     // The file list keeps its own selection; the page in front decides which one counts.
     emit m_window->fileView()->selectionChanged({m_idOf[4], m_idOf[5]});
@@ -205,34 +233,62 @@
     show(linkedTree());
     m_window->selectNode(m_idOf[4]);
     m_window->selectParent();
-    EXPECT_EQ(m_window->currentSelection(), std::vector<uint32_t>{m_idOf[3]});
+    EXPECT_TRUE(selectedEverywhere({m_idOf[3]}));
     m_window->selectParent();
-    EXPECT_EQ(m_window->currentSelection(), std::vector<uint32_t>{m_idOf[1]});
+    EXPECT_TRUE(selectedEverywhere({m_idOf[1]}));
     // Reselect Child walks back down the path that Select Parent went up.
     m_window->reselectChild();
-    EXPECT_EQ(m_window->currentSelection(), std::vector<uint32_t>{m_idOf[3]});
+    EXPECT_TRUE(selectedEverywhere({m_idOf[3]}));
     m_window->reselectChild();
-    EXPECT_EQ(m_window->currentSelection(), std::vector<uint32_t>{m_idOf[4]});
+    EXPECT_TRUE(selectedEverywhere({m_idOf[4]}));
+    // At the end of the way back Reselect Child leaves x.aaa selected.
+    m_window->reselectChild();
+    EXPECT_TRUE(selectedEverywhere({m_idOf[4]}));
     // Any other selection forgets the way back.
     m_window->selectParent();
     m_window->selectNode(m_idOf[2]);
     // After selectNode the way back is gone, so Reselect Child leaves c.bbb selected.
     m_window->reselectChild();
-    EXPECT_EQ(m_window->currentSelection(), std::vector<uint32_t>{m_idOf[2]});
+    EXPECT_TRUE(selectedEverywhere({m_idOf[2]}));
+    // A pick in either view starts a way up and forgets the way back just the same.
+    for (const bool inTreemap : {false, true}) {
+        SCOPED_TRACE(inTreemap ? "picked in the treemap" : "picked in the folder tree");
+        const auto pick = [&](int entry) {
+            if (inTreemap)
+                clickInTreemap(m_idOf[entry]);
+            else
+                selectInTree(entry);
+        };
+        pick(4);
+        m_window->selectParent();
+        EXPECT_TRUE(selectedEverywhere({m_idOf[3]}));
+        m_window->reselectChild();
+        EXPECT_TRUE(selectedEverywhere({m_idOf[4]}));
+        m_window->selectParent();
+        pick(2);
+        m_window->reselectChild();
+        EXPECT_TRUE(selectedEverywhere({m_idOf[2]}));
+    }
     // Up to the root: its row, which has no parent row, is the one highlighted.
     m_window->selectParent();
-    EXPECT_EQ(m_window->currentSelection(), std::vector<uint32_t>{0});
-    EXPECT_EQ(treeViewSelection(), std::vector<uint32_t>{0});
+    EXPECT_TRUE(selectedEverywhere({0}));
+    // The way back leads down from the root too.
+    m_window->reselectChild();
+    EXPECT_TRUE(selectedEverywhere({m_idOf[2]}));
 
     // A virtual root holding the two scanned roots "/one" and "/two".
     show({{-1, "", 0, 0, 0, kFolder | svl::NodeFlag::VirtualRoot},
           {0, "/one", 0, 0, 0, kFolder},
           {0, "/two", 0, 0, 0, kFolder},
           {1, "f", 5, 5}});
+    // From the file f up to its scanned root "/one".
+    m_window->selectNode(m_idOf[3]);
+    m_window->selectParent();
+    EXPECT_TRUE(selectedEverywhere({m_idOf[1]}));
     m_window->selectNode(m_idOf[1]);
     // Select Parent stops at a scanned root and does not go up to the virtual root.
     m_window->selectParent();
-    EXPECT_EQ(m_window->currentSelection(), std::vector<uint32_t>{m_idOf[1]});
+    EXPECT_TRUE(selectedEverywhere({m_idOf[1]}));
 }
 
 TEST_F(MainWindowSelection, ExtensionSelectionStopsAtFiftyThousandInIdOrderOnTheTreePage) {
@@ -256,6 +312,8 @@
         if (m_window->displayedTree()->node(id).name[0] == 'm')
             expected.push_back(id);
     EXPECT_EQ(ids, expected);
+    // The treemap outlines the same files.
+    EXPECT_EQ(treemapSelection(), expected);
     EXPECT_EQ(m_window->hoverLabel()->text(), QString("Selected the first %1 matching files").arg(formatNumber(50000)));
     // The last selected id is also selected in the tree view.
     EXPECT_TRUE(m_window->treeView()->selectionModel()->isSelected(m_window->nodeModel()->indexForId(ids.back())));
@@ -561,7 +619,7 @@
         m_window->nodeModel()->indexForId(d2 + m_window->displayedTree()->nodeCount)));
     // Of the two selected files only d2/f3.bbb survives; expansion and zoom on d2 come back as
     // well.
-    EXPECT_EQ(m_window->currentSelection(), std::vector<uint32_t>{uint32_t(id("d2/f3.bbb"))});
+    EXPECT_TRUE(selectedEverywhere({uint32_t(id("d2/f3.bbb"))}));
     EXPECT_EQ(m_window->treemapPanel()->treemap()->zoomRoot(), d2);
 
     // File groups turned off while the scan runs: d2's group row is gone, and so is its selection.
@@ -694,7 +752,7 @@
     const uint32_t reachable = m_idOf[MainWindow::kMaxViewDepth];
     // The node at kMaxViewDepth can still be selected in the view.
     m_window->selectNode(reachable);
-    EXPECT_EQ(treeViewSelection(), std::vector<uint32_t>{reachable});
+    EXPECT_TRUE(selectedEverywhere({reachable}));
 
     // With no current index, Expand All still opens the chain down to the cap.
     m_window->treeView()->setCurrentIndex(QModelIndex());
